The tournament window remembers the instance last chosen for a tournament, and that choice outlives the event it was made for. When the same tournament comes round again with a new start time, the window can still open on the old instance number, although the instances now belong to another event. A remembered instance should count only for the event it was chosen in. Once the mission client's record of a tournament shows a different start time, the earlier choice should be forgotten and the lookup should answer 0. Choices within one event must stay as they are.

The context keeps one number per tournament id: the instance chosen last. AtnContextSetInstance writes it, AtnContextGetInstance reads it back, and AtnContextReset clears the whole table. Nothing in that table says which event the choice belongs to. The id names the tournament, and a tournament's record carries a start, an end and a next start, so the same id serves one event after another.

That makes the remembered number go stale. Instances are numbered from 1 in each event, so instance 3 of the last event and instance 3 of the next one share nothing but the number. The main window passes the remembered value to AtnChooseInstance, which prefers it to the instance the player's party is registered in as long as the number still exists. It then stores the result with AtnContextSetInstance, so even an instance picked by default becomes a remembered one. A player who stays on one map across two events can therefore keep landing on an old number instead of on the instance of their own party.

The reset on a map change hides this for many players, but it is the wrong moment to rely on. It depends on where the player goes and not on what the tournament does. I want the choice to end with its event, so the context has to know which event it last saw for each tournament. The start time is the natural mark, because AtnTourn already carries it as startTime.

The first design question is where the context learns the start time. AtnContextGetInstance could ask the current source for the tournament and compare. I decide against that: a plain lookup would then depend on the mission client being ready, and code that uses only the context would suddenly reach into another module. The two readers, IMissionTournament and IMissionEnumerate, already hold a converted record whenever the window looks at a tournament. Noting the start there costs one call in each and leaves the lookups as simple table reads.

So each table entry becomes an IChoice with an instance and a startTime. IContextNoteEvent takes the converted record. If the entry already holds a start and the record's start differs, it sets the instance to 0, and then it stores the new start. The value 0 already means that no choice was made, so callers need no new case: AtnContextGetInstance answers what it would answer for a tournament that was never opened.

Take tournament 7 with a start of 1000, where the player picks instance 3. Later the record for 7 is read again with a start of 9000. Today the table still holds 3 for id 7, and AtnContextGetInstance(7) returns 3. With the new code the first read stores 1000 in the entry and the choice stores 3 beside it. The read with 9000 finds a different start, clears the instance and stores 9000, so the lookup returns 0. Any number of reads with 1000 in between leave the 3 alone.

A choice can also be stored before any record of its tournament has been read, for example right after a reset. The entry's startTime is then 0, and the next read adopts the record's start without touching the instance. Dropping the choice there would throw away something the player has just picked. A record whose own start is 0 says nothing about its event, so IContextNoteEvent ignores it. Otherwise a single incomplete record would itself look like a new event and clear the choice.

I compare the starts for inequality only. One alternative is to treat an event as new only when its start lies past the end of the previous one, which would let a choice survive a small postponement. That rule misbehaves when a record's end does not come after its start, because rereading the same record would then clear the choice each time. With inequality, rereading an unchanged record never changes the choice. The price is that a rescheduled event forgets its choice as well, which costs the player one selection.

Readers can run while no context exists, and today they work in that situation. IContextNoteEvent therefore returns quietly when s_context is null, whereas the public context functions keep their assertion. The bound on MISSION_TOURNAMENTS, which today sits in AtnContextSetInstance, now matters for two writers. I move it together with the growth of the table into IContextEntry, which returns null for an id beyond the bound. That still caps the table at 4096 entries and still keeps tournament + 1 from wrapping for 0xffffffff.

Noting events also means that entries appear for tournaments the player only sees in the list, not just for those with a choice. An entry takes eight bytes, so a full table stays at 32 KB of elements, which is acceptable. The entry has to exist at that point: if the start were kept only for tournaments that already have a choice, a choice made just before the window closes would have no start beside it, and the next event would be adopted as its own. Entries created by resize are value-initialised, so both fields begin at 0.

Because the readers now use the context, its types and s_context have to be declared ahead of them, so I place them in a section of their own at the top of the unnamed namespace. The comment on IMissionEnumerate says that only the record is converted there, which stops being true and needs new wording. AtnContextReset clears the starts along with the choices, and its comment should say so. One thing still has to be checked in the main window: it should read the tournament before it fetches the remembered instance, which it probably does, since it needs the instance count for the same decision.

A test should go through the mission client's records, because a source installed with AtnSourceSetForTests does not pass through these readers and keeps today's behaviour. It should choose an instance, read the same start again and expect the choice to remain, then read a different start and expect 0. Two more cases are worth pinning down: a choice stored before the first read survives that read, and a record with a start of 0 changes nothing. Reading a tournament without a context should simply succeed.

@@ -11,6 +11,52 @@
 
 namespace
 {
+
+// ---- Choices ----------------------------------------------------------------------------------
+
+// What the context keeps about one tournament.
+struct IChoice
+{
+    uint32_t instance;  // the instance chosen last; 0: no choice was made
+    uint32_t startTime; // the start of the event last read; 0: none was read yet
+};
+
+struct IContext
+{
+    // Grown on demand; an id past the end has neither a choice nor a known event.
+    std::vector<IChoice> choices; // by tournament id
+};
+std::unique_ptr<IContext> s_context;
+
+// The tournament's entry, for which the table grows when needed; null for an id the mission client
+// cannot hold. The context has to exist.
+IChoice* IContextEntry(uint32_t tournament)
+{
+    // Also bounds the table's growth, and keeps the + 1 below from wrapping to 0 for id
+    // 0xffffffff.
+    if (tournament >= MISSION_TOURNAMENTS)
+        return nullptr;
+    std::vector<IChoice>& choices = s_context->choices;
+    if (tournament >= choices.size())
+        choices.resize(tournament + 1);
+    return &choices[tournament];
+}
+
+// Instances are numbered anew in each event of a tournament, so a choice ends with its event: a
+// start other than the one noted before drops it. A choice made before any start was noted is
+// taken to belong to the event read now.
+void IContextNoteEvent(const AtnTourn& tourn)
+{
+    // Tournaments can be read without a context; a start of 0 tells nothing about the event.
+    if (!s_context || !tourn.startTime)
+        return;
+    IChoice* choice = IContextEntry(tourn.id);
+    if (!choice)
+        return;
+    if (choice->startTime && choice->startTime != tourn.startTime)
+        choice->instance = 0;
+    choice->startTime = tourn.startTime;
+}
 
 // ---- Source: the mission client's records -----------------------------------------------------
 
@@ -33,17 +79,19 @@
     if (!t)
         return false;
     IFromMission(*t, out);
+    IContextNoteEvent(*out);
     return true;
 }
 
-// Hands the caller's cursor straight to the mission client, which decides what comes next; only
-// the record is converted here.
+// Hands the caller's cursor straight to the mission client, which decides what comes next; the
+// record is converted here and its event noted in the context.
 bool IMissionEnumerate(uint32_t* cursor, AtnTourn* out)
 {
     const MissionTourn* t = MissionCliTournEnum(cursor);
     if (!t)
         return false;
     IFromMission(*t, out);
+    IContextNoteEvent(*out);
     return true;
 }
 
@@ -105,13 +153,6 @@
 constexpr uint32_t s_statusTexts[] = {ATN_TEXT_NONE, 61760, 61761, 61762, 61763, 63121, 63126,
                                       61764, 61765, 63123, 63122, ATN_TEXT_NONE, 63125, 63247};
 constexpr uint32_t s_periodTexts[] = {59861, 59862, 73510, 73510, 73511, 59879};
-
-struct IContext
-{
-    // Grown on demand; an entry of 0, or an id past the end, means no choice was made.
-    std::vector<uint32_t> instances; // by tournament id
-};
-std::unique_ptr<IContext> s_context;
 
 // ---- Rows -------------------------------------------------------------------------------------
 
@@ -338,7 +379,7 @@
     // One context at a time: the old one has to be destroyed before another is created.
     ASSERT_TEXT(!s_context, "!s_context");
     s_context = std::make_unique<IContext>();
-    s_context->instances.reserve(64);
+    s_context->choices.reserve(64);
 }
 
 void AtnContextDestroy()
@@ -349,8 +390,8 @@
 void AtnContextReset()
 {
     ASSERT_TEXT(s_context, "s_context");
-    // Forgets every choice but keeps the context, so lookups give 0 again.
-    s_context->instances.clear();
+    // Forgets every choice and every noted event but keeps the context, so lookups give 0 again.
+    s_context->choices.clear();
 }
 
 bool AtnContextExists()
@@ -361,17 +402,14 @@
 uint32_t AtnContextGetInstance(uint32_t tournament)
 {
     ASSERT_TEXT(s_context, "s_context");
-    return tournament < s_context->instances.size() ? s_context->instances[tournament] : 0;
+    // Also 0 once a later event of the tournament was read than the one the choice was made in.
+    return tournament < s_context->choices.size() ? s_context->choices[tournament].instance : 0;
 }
 
 void AtnContextSetInstance(uint32_t tournament, uint32_t instance)
 {
     ASSERT_TEXT(s_context, "s_context");
-    // Also bounds the table's growth, and keeps the + 1 below from wrapping to 0 for id
-    // 0xffffffff.
-    if (tournament >= MISSION_TOURNAMENTS)
-        return; // the mission client keeps no such tournament
-    if (tournament >= s_context->instances.size())
-        s_context->instances.resize(tournament + 1);
-    s_context->instances[tournament] = instance;
-}
+    // Without an entry the mission client keeps no such tournament, and the choice is dropped.
+    if (IChoice* choice = IContextEntry(tournament))
+        choice->instance = instance;
+}
